The calendar ordering tests read the top level only from a library opened after the save, and never ask the library that made the change. In the test where a calendar leaves its group, the reopened group's contents are not checked either, so a calendar shown twice would pass. Please have these tests compare the whole sidebar, groups with their calendars, in both libraries. Also cover two groups among ungrouped calendars, a calendar moving between groups, an order that names only some calendars, and an order discarded before saving. The sidebar depends on all of these.

The ordering tests build calendars and a group in the fixture's library, give an order, save, and read titles back through `titles`. That function turns one list of records into text: a group becomes its title in brackets, and a calendar becomes its plain title. It does not descend into a group, so what a group holds is only checked where a test asks for it separately.

The first test does ask. After comparing the top level, it looks the group up by its unique id in the reopened library and compares `office->calendars()` with Team and Work. The test in which a calendar leaves its group does not. Its last check reads `topLevelCalendarsAndGroups()` from a newly opened library and expects Home, Work and [Office], and it says nothing about what the reopened Office contains.

That gap lets a real mistake through. Suppose the save puts Work at the top level but leaves its old membership in the file. The present comparison still reads Home, Work, [Office] and passes, although the sidebar would show Work twice. The check that `work->group()` is null does not help, because it asks the object in the library that made the change, not the stored state. If the group is followed by its calendars in the comparison, the same mistake gives Home, Work, [Office] and then an indented Work, which differs from the expected three lines.

The second gap concerns which library is asked. Both top-level comparisons read a library opened after the save. That proves the order reached the file, but the organizer keeps using the library in which the user dragged the calendar. If that library still answered Home before [Office] after the first test's save, the present lines would pass, because they only see the reopened answer of [Office] and Home. Asking both libraries for the same expected list closes this.

So I want one textual form for the whole sidebar. `outline` walks the top level and appends each record's title through `titles`. When the record is a group, it then appends the group's calendars, each indented by two spaces. For the first test this gives [Office], an indented Team, an indented Work, and Home. A single list then states the order of the top level, the membership of each group and the order inside it, and a failure prints both lists in full.

`expectSidebar` compares that outline in `library` and in a library it opens itself. It uses `SCOPED_TRACE` to say which of the two disagreed, since otherwise both failures would look alike. The trace does not name the calling line, but the expected list is printed with the failure, and each expectation within a test is different, so I can still tell which call failed.

I considered leaving `titles` alone and adding a second comparison per group in each test. That would work for one group, but with two groups and two libraries it means six comparisons where one list says the same. It would also still depend on each author remembering to check the group that ought to be empty. Making `titles` itself recursive is no better, because the first test uses it for the flat contents of one group, and that meaning should stay.

Making a group currently takes an `added` call, a `setTitle` and one `addCalendar` per member. As several new cases need groups, I put this into `groupHolding`, which takes the title and the calendars. It only appends the members in the given order and does not call the group's own ordering function, so the first test can still add Work before Team and then reverse them explicitly. That reversal is what shows that the group's order is not simply the order of joining.

No existing check should become weaker. In the first test the outline includes the top-level comparison it replaces, while the lookup of Office by unique id and the `calendarOrder()` comparison stay as they are. In the leaving test the outline expects the same three lines as before, and it additionally fails if the group still holds something. The pointer check on `work->group()` stays as well.

The first new case places two groups among ungrouped calendars. Office is made before Family and holds Team and Work, Family holds Kids, and the order given is Travel, Family, Home, Office. The groups are therefore reversed against their creation, and Home stands between them. The flat order must be Travel, Kids, Home, Team, Work, because each group's calendars stand where the group does. With only one group, a library that collected all grouped calendars at a single spot could still look right.

The second case moves Work from Office to Family after both groups have been saved. The test removes it from one group, adds it to the other, stages both with `updateRecord`, and puts Family first. Family must then show Kids and Work, since Work joined last, and Office must show only Team. `work->group()` must return the same object as `family`, in keeping with the pointer comparison the leaving test already makes.

The third case uses `setCalendarOrder`, which takes unique ids and, by its declaration, numbers the named calendars first and the others after them. I save Home, Work, Travel first, and then name only Travel and Home. The expected result is Travel, Home, Work. I keep groups out of this case, because the declaration speaks of calendars only and does not say where a group would go.

The fourth case checks that an order is only staged until it is saved. Office with Work stands before Home in the saved state, and then the reverse order is given without a save. A library opened at that moment must still show the saved outline, and after `discardChanges` the library in use must show it too. I don't assert what the library in use answers between those two steps, because I would first have to check how its ordering queries treat staged values.

The comment above the fixture class says that both helpers serve comparisons in a library opened afterwards. With more helpers and two libraries compared, that is no longer true, so it needs new wording. I add nothing outside this test file: everything the new cases call is either used here already or declared in the headers of `QKLibrary`, the calendar and the fixture. The new expectations follow from the declared behaviour of those functions, and they still have to be confirmed by running the suite.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both helpers work with the fixture's library. Tests build an order there, save it, and compare
-// titles read from a library opened afterwards, so the order must come from what was saved.
+// The helpers that make records work with the fixture's library. Tests build an order there, save
+// it, and compare the whole sidebar both in that library and in one opened afterwards, so the
+// order must come from what was saved and the library in use must agree with it.
 class CalendarOrderTest : public LibraryFixture {
 protected:
     // The title is set after the record has been added, so reading it back later also needs the
@@ -22,6 +23,17 @@
     {
         auto made = added<QKDMCalendar>(*library);
         made->setTitle(title);
+        return made;
+    }
+
+    // The calendars join in the order given. Like a calendar made above, the group is only staged.
+    std::shared_ptr<QKDMCalendarGroup> groupHolding(
+        const QString& title, const QList<QKDMCalendarRef>& calendars)
+    {
+        auto made = added<QKDMCalendarGroup>(*library);
+        made->setTitle(title);
+        for (const QKDMCalendarRef& member : calendars)
+            made->addCalendar(member);
         return made;
     }
 
@@ -39,6 +51,34 @@
         }
         return result;
     }
+
+    // The whole sidebar as one list: the top level in its order, and after each group the
+    // calendars it holds, indented by two spaces. A calendar that is both in a group and at the
+    // top level therefore shows up twice.
+    QStringList outline(QKLibrary& shown)
+    {
+        QStringList result;
+        const QKRecordList topLevel = shown.topLevelCalendarsAndGroups();
+        for (const QKRecordRef& record : topLevel) {
+            result += titles({ record });
+            if (const auto group = qkRecordCast<QKDMCalendarGroup>(record)) {
+                const QStringList held = titles(group->calendars());
+                for (const QString& title : held)
+                    result.append(QStringLiteral("  %1").arg(title));
+            }
+        }
+        return result;
+    }
+
+    // To be called when nothing is staged, since only then must the two libraries agree.
+    void expectSidebar(const QStringList& expected)
+    {
+        const auto reopened = open();
+        for (QKLibrary* const shown : { library.get(), reopened.get() }) {
+            SCOPED_TRACE(shown == reopened.get() ? "library opened afterwards" : "library in use");
+            EXPECT_EQ(outline(*shown), expected);
+        }
+    }
 };
 
 TEST_F(CalendarOrderTest, topLevelHoldsGroupsAndUngroupedCalendarsInTheGivenOrder)
@@ -46,10 +86,7 @@
     const auto home = calendar(QStringLiteral("Home"));
     const auto work = calendar(QStringLiteral("Work"));
     const auto team = calendar(QStringLiteral("Team"));
-    const auto group = added<QKDMCalendarGroup>(*library);
-    group->setTitle(QStringLiteral("Office"));
-    group->addCalendar(work);
-    group->addCalendar(team);
+    const auto group = groupHolding(QStringLiteral("Office"), { work, team });
     // The group goes before Home although Home was made first, and the next line puts Team before
     // Work although Work joined first. Neither expected order can therefore come from the order of
     // creation.
@@ -57,9 +94,9 @@
     group->setCalendarOrderUsingCalendars({ team, work });
     ASSERT_TRUE(library->save());
 
+    expectSidebar({ QStringLiteral("[Office]"), QStringLiteral("  Team"), QStringLiteral("  Work"),
+        QStringLiteral("Home") });
     auto reopened = open();
-    EXPECT_EQ(titles(reopened->topLevelCalendarsAndGroups()),
-        (QStringList { QStringLiteral("[Office]"), QStringLiteral("Home") }));
     const auto office = qkRecordCast<QKDMCalendarGroup>(reopened->recordWithUniqueId(group->uniqueId()));
     EXPECT_EQ(titles(office->calendars()), (QStringList { QStringLiteral("Team"), QStringLiteral("Work") }));
     // The flat order that sync exchanges: the group's calendars where the group is.
@@ -67,13 +104,33 @@
         reopened->calendarOrder(), (QStringList { team->uniqueId(), work->uniqueId(), home->uniqueId() }));
 }
 
+TEST_F(CalendarOrderTest, twoGroupsKeepTheirPlacesAmongUngroupedCalendars)
+{
+    const auto home = calendar(QStringLiteral("Home"));
+    const auto work = calendar(QStringLiteral("Work"));
+    const auto team = calendar(QStringLiteral("Team"));
+    const auto kids = calendar(QStringLiteral("Kids"));
+    const auto travel = calendar(QStringLiteral("Travel"));
+    const auto office = groupHolding(QStringLiteral("Office"), { team, work });
+    const auto family = groupHolding(QStringLiteral("Family"), { kids });
+    // Home stands between the groups, so their calendars cannot all be collected in one spot, and
+    // the groups come in the reverse of the order in which they were made.
+    library->setCalendarOrderUsingCalendars({ travel, family, home, office });
+    ASSERT_TRUE(library->save());
+
+    expectSidebar({ QStringLiteral("Travel"), QStringLiteral("[Family]"), QStringLiteral("  Kids"),
+        QStringLiteral("Home"), QStringLiteral("[Office]"), QStringLiteral("  Team"),
+        QStringLiteral("  Work") });
+    EXPECT_EQ(open()->calendarOrder(),
+        (QStringList { travel->uniqueId(), kids->uniqueId(), home->uniqueId(), team->uniqueId(),
+            work->uniqueId() }));
+}
+
 TEST_F(CalendarOrderTest, aCalendarLeavingItsGroupJoinsTheTopLevel)
 {
     const auto home = calendar(QStringLiteral("Home"));
     const auto work = calendar(QStringLiteral("Work"));
-    const auto group = added<QKDMCalendarGroup>(*library);
-    group->setTitle(QStringLiteral("Office"));
-    group->addCalendar(work);
+    const auto group = groupHolding(QStringLiteral("Office"), { work });
     ASSERT_TRUE(library->save());
     // This compares pointers: the calendar must return the very group object the test holds, not
     // an equal copy.
@@ -86,8 +143,60 @@
     library->setCalendarOrderUsingCalendars({ home, work, group });
     ASSERT_TRUE(library->save());
     EXPECT_EQ(work->group(), nullptr);
-    EXPECT_EQ(titles(open()->topLevelCalendarsAndGroups()),
-        (QStringList { QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("[Office]") }));
+    // No indented line follows the group, so Work is not left behind in it.
+    expectSidebar({ QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("[Office]") });
+}
+
+TEST_F(CalendarOrderTest, aCalendarMovesFromOneGroupToAnother)
+{
+    const auto work = calendar(QStringLiteral("Work"));
+    const auto team = calendar(QStringLiteral("Team"));
+    const auto kids = calendar(QStringLiteral("Kids"));
+    const auto office = groupHolding(QStringLiteral("Office"), { work, team });
+    const auto family = groupHolding(QStringLiteral("Family"), { kids });
+    library->setCalendarOrderUsingCalendars({ office, family });
+    ASSERT_TRUE(library->save());
+
+    office->removeCalendar(work);
+    family->addCalendar(work);
+    library->updateRecord(office);
+    library->updateRecord(family);
+    library->setCalendarOrderUsingCalendars({ family, office });
+    ASSERT_TRUE(library->save());
+    EXPECT_EQ(work->group(), family);
+    // Work joined Family last and so comes after Kids.
+    expectSidebar({ QStringLiteral("[Family]"), QStringLiteral("  Kids"), QStringLiteral("  Work"),
+        QStringLiteral("[Office]"), QStringLiteral("  Team") });
+}
+
+TEST_F(CalendarOrderTest, calendarsTheOrderDoesNotNameFollowTheNamedOnes)
+{
+    const auto home = calendar(QStringLiteral("Home"));
+    const auto work = calendar(QStringLiteral("Work"));
+    const auto travel = calendar(QStringLiteral("Travel"));
+    library->setCalendarOrderUsingCalendars({ home, work, travel });
+    ASSERT_TRUE(library->save());
+    expectSidebar({ QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Travel") });
+
+    // Work stood before Travel until now and is left out here.
+    library->setCalendarOrder({ travel->uniqueId(), home->uniqueId() });
+    ASSERT_TRUE(library->save());
+    expectSidebar({ QStringLiteral("Travel"), QStringLiteral("Home"), QStringLiteral("Work") });
+}
+
+TEST_F(CalendarOrderTest, aDiscardedOrderLeavesTheSavedOne)
+{
+    const auto home = calendar(QStringLiteral("Home"));
+    const auto office = groupHolding(QStringLiteral("Office"), { calendar(QStringLiteral("Work")) });
+    library->setCalendarOrderUsingCalendars({ office, home });
+    ASSERT_TRUE(library->save());
+
+    const QStringList saved { QStringLiteral("[Office]"), QStringLiteral("  Work"), QStringLiteral("Home") };
+    library->setCalendarOrderUsingCalendars({ home, office });
+    // The new order is only staged, so another connection still reads the saved one.
+    EXPECT_EQ(outline(*open()), saved);
+    library->discardChanges();
+    expectSidebar(saved);
 }
 
 TEST_F(CalendarOrderTest, reorderingPostsTheOrderingNotification)
